Make the race rule tests check the rider's whole timing after each passage attempt in the checkpoint scan cases. Today several attempts are followed only by a check of the position, or by no check at all, so a refused passage that still writes a crossing tick would go unnoticed, and lap times and penalties are built on those ticks. Also cover skipping checkpoints straight from the start, a checkpoint beyond the lap end that is tried early, a finished rider who keeps riding through checkpoints, and riding on after a rewind. Keep the existing checks.

The scan has two results for a rider: the next lap position, and the list of crossing ticks in which -1 marks a position that was passed over. The scan tests drive it with `pass` and then look at `rider_position`, at `ticks_of`, or at both. Which of the two is checked varies from one attempt to the next, and that is the weakness I want to remove.

The clearest case is the test in which an unpassed lap end blocks later checkpoints. The rider stands at position 2, goes through checkpoint 3 at tick 1300 and through checkpoint 4 at tick 1400, and only then does the test expect position 2. The ticks are not compared anywhere in that test, and the first of the two refusals has no check of its own.

Suppose the scan refused checkpoint 3 correctly but still wrote its tick. The list would become 1100, 1200, -1, 1300 while the position stayed at 2. The present lines accept that. The lap end then goes in at 1500, checkpoint 3 is stamped again at 1600, and the stray tick is overwritten before anyone could see it. With a full comparison after the attempt at 1300, the expected list is 1100, 1200, so the extra entries fail at once.

The same gap appears in milder forms elsewhere. After riding over open ground at tick 1400 the position is checked but the ticks are not. In the test that takes back a skipped checkpoint, the last attempt checks the position and one crossing tick, but not that the tick 1600 at position 3 survived. In the race where rider 0 finishes first, a further passage at 5100 is followed only by the expectation of position 9.

I could add the missing `EXPECT_EQ` lines one by one. That would give two assertions after nearly every `pass`, and the next person to add an attempt could again forget one of them. I prefer a small `expect_timing` that always compares position and ticks together, plus a table of steps for the scan tests. A row holds a description, the checkpoint, the tick and the expected timing, so a row without an expectation is conspicuous.

The description matters because the assertions move into a shared function. A failure would otherwise point at the same line for every row. Streaming the `what` text into both expectations says which step went wrong, and the tests already use this form for their tables of cases. I pass the steps as a `std::vector`, which the file already includes, so no new header is needed.

The function that walks the steps has to be a member of `Scan`, because `pass` and `ride` are protected members of the course fixture. `expect_timing` uses only the public queries, so it can stay a free function next to the other helpers, and the race tests can call it as well. Open ground needs a marker in the checkpoint column, and -1 is free because the course numbers its checkpoints from 0.

With the tables in place, a few missing cases become cheap. The skipping test starts by passing checkpoint 0, so it never skips from position 0, where nothing lies behind the rider. Going through checkpoint 1 first should give position 2 with ticks -1, 1100. Going straight through checkpoint 2 should give position 3 with ticks -1, -1, 1100 and one completed lap. Both follow from the rule the test already shows at position 3, where the lap end two ahead is accepted.

The lap-end rule deserves a second starting point too. From position 1, checkpoint 3 is position 3, which is two ahead and so within reach by distance, but the lap end at position 2 lies between. The attempt must leave position 1 and the single tick 1100. The present test tries this only from position 2, where the lap end is itself the next position.

There is also a case where two rules meet. At position 5 the rider is due at the lap end, and checkpoint 3 is both position 3, two behind and already stamped, and position 6, the first of the next lap. Neither reading may be accepted, so position 5 and all five ticks must stay as they are. I add this to the test about going back without a miss, together with checkpoint 1 while it is just behind, because that position is never tested.

The test of invalid slots and missing timing gets two additions. After the calls with slot -1 and slot `k_rider_slots`, rider 0 must still have position 0 and no ticks, and the same holds after a passage with an empty `TrackTiming`. The finished rider comes last, because that part needs the course again. I keep a copy from `track_timing()` before it is emptied, set it back, and start a fresh race, so the existing check that the running standings are empty is not disturbed.

For the finished rider I keep a second rider in the race who has not completed a lap. Otherwise the final standings would come into existence, and the test could no longer tell whether the rider's own finish or the end of the race stops the timing. All three checkpoints of the normal lap are tried, and each must leave position 9 and the nine ticks from 1100 to 1900. The test also confirms that there are no final standings at the end.

The rewind test already compares position and ticks for both riders, so those pairs simply move to the shared check. What it lacks is a look at the riders afterwards. Rider 0 has a miss at position 3 after the rewind to 1550, so checkpoint 3 at 1600 should be taken back and give position 4. Rider 1, whose finish was undone, should pass the lap end at 1650 and reach position 6. If a leftover finished state still blocked the scan, this second attempt would show it.

I considered checking `checkpoints_into_lap` after each step too, but its exact value at a lap end would be an assumption on my part, so I leave it out. The explicit `laps_completed` and `crossing_tick` expectations stay beside the tables, because those queries could go wrong even when the stored ticks are right. No program behaviour changes, and the tables still contain every position and tick that the scan tests expect today.

@@ -27,25 +27,51 @@
     return slots;
 }
 
-class Scan : public RaceCourse {};
+// The rider's whole timing: the next position and every crossing tick.
+void expect_timing(int slot, int position, const std::vector<int>& ticks, const char* what)
+{
+    EXPECT_EQ(rider_position(slot), position) << what;
+    EXPECT_EQ(ticks_of(slot), ticks) << what;
+}
+
+constexpr int k_open_ground = -1;
+
+// One passage attempt and the rider's timing right after it.
+struct Step {
+    const char* what;
+    int checkpoint;  // ridden through, or k_open_ground
+    int tick;
+    int position;
+    std::vector<int> ticks;
+};
+
+class Scan : public RaceCourse {
+protected:
+    static void follow(int slot, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            if (s.checkpoint == k_open_ground)
+                ride(slot, s.tick);
+            else
+                pass(slot, s.checkpoint, s.tick);
+            expect_timing(slot, s.position, s.ticks, s.what);
+        }
+    }
+};
 
 TEST_F(Scan, SkippedCheckpointIsTakenBackFromBehind)
 {
     join(0);
     pass_in_order(0, {1100, 1200, 1300});
     ASSERT_EQ(rider_position(0), 3);
-    // At position 3 the rider rides through checkpoint 4 (position 4) instead.
-    pass(0, 4, 1500);
-    EXPECT_EQ(rider_position(0), 5);
-    EXPECT_EQ(ticks_of(0), (std::vector<int>{1100, 1200, 1300, -1, 1500}));
-    // Back through checkpoint 3, now two positions behind: stamped, and the
-    // position moves back to just after it.
-    pass(0, 3, 1600);
-    EXPECT_EQ(rider_position(0), 4);
-    EXPECT_EQ(ticks_of(0), (std::vector<int>{1100, 1200, 1300, 1600, 1500}));
-    // Checkpoint 4 again: re-stamped.
-    pass(0, 4, 1700);
-    EXPECT_EQ(rider_position(0), 5);
+    follow(0, {
+        {"checkpoint 4 (position 4) instead of 3", 4, 1500, 5, {1100, 1200, 1300, -1, 1500}},
+        // Now two positions behind: stamped, and the position moves back to
+        // just after it.
+        {"back through checkpoint 3", 3, 1600, 4, {1100, 1200, 1300, 1600, 1500}},
+        {"checkpoint 4 again, re-stamped", 4, 1700, 5, {1100, 1200, 1300, 1600, 1700}},
+        {"the lap end", 2, 1800, 6, {1100, 1200, 1300, 1600, 1700, 1800}},
+    });
     EXPECT_EQ(crossing_tick(0, 4), 1700);
 }
 
@@ -53,42 +79,59 @@
 {
     join(0);
     pass_in_order(0, {1100, 1200});
-    pass(0, 0, 1300);  // two behind, already stamped
-    EXPECT_EQ(rider_position(0), 2);
-    EXPECT_EQ(ticks_of(0), (std::vector<int>{1100, 1200}));
-    ride(0, 1400);
-    EXPECT_EQ(rider_position(0), 2);
+    follow(0, {
+        {"checkpoint 0, two behind, already stamped", 0, 1300, 2, {1100, 1200}},
+        {"open ground", k_open_ground, 1400, 2, {1100, 1200}},
+        {"checkpoint 1, just behind", 1, 1500, 2, {1100, 1200}},
+        {"the lap end", 2, 1600, 3, {1100, 1200, 1600}},
+        {"checkpoint 3", 3, 1700, 4, {1100, 1200, 1600, 1700}},
+        {"checkpoint 4", 4, 1800, 5, {1100, 1200, 1600, 1700, 1800}},
+        // Position 3, two behind and stamped, and position 6, past the
+        // unpassed lap end, are both checkpoint 3.
+        {"checkpoint 3 again", 3, 1900, 5, {1100, 1200, 1600, 1700, 1800}},
+    });
 }
 
 TEST_F(Scan, UpToTwoCheckpointsMaySkipButNoLapEnd)
 {
     join(0);
-    pass(0, 0, 1100);
-    // Checkpoint 2 is one ahead of the next position (1): the lap end is taken.
-    pass(0, 2, 1200);
-    EXPECT_EQ(rider_position(0), 3);
-    EXPECT_EQ(ticks_of(0), (std::vector<int>{1100, -1, 1200}));
-    // From position 3 the next lap end (position 5, checkpoint 2) is two ahead.
-    // Position 2 (just behind) is checkpoint 2 as well, with a missed
-    // position before it, but the position just behind is never tested.
-    pass(0, 2, 1300);
-    EXPECT_EQ(rider_position(0), 6);
-    EXPECT_EQ(ticks_of(0), (std::vector<int>{1100, -1, 1200, -1, -1, 1300}));
+    follow(0, {
+        {"checkpoint 0", 0, 1100, 1, {1100}},
+        // One ahead of the next position (1): the lap end is taken.
+        {"checkpoint 2 instead of 1", 2, 1200, 3, {1100, -1, 1200}},
+        // From position 3 the next lap end (position 5, checkpoint 2) is two
+        // ahead. Position 2 (just behind) is checkpoint 2 as well, with a
+        // missed position before it, but the position just behind is never
+        // tested.
+        {"checkpoint 2 instead of 3", 2, 1300, 6, {1100, -1, 1200, -1, -1, 1300}},
+    });
     EXPECT_EQ(laps_completed(0), 2);
+    // Straight from the start, with no position behind.
+    start(0, 3);
+    join(0);
+    follow(0, {
+        {"checkpoint 1 first", 1, 1100, 2, {-1, 1100}},
+        {"the lap end after it", 2, 1200, 3, {-1, 1100, 1200}},
+    });
+    start(0, 3);
+    join(0);
+    follow(0, {{"the lap end first", 2, 1100, 3, {-1, -1, 1100}}});
+    EXPECT_EQ(laps_completed(0), 1);
 }
 
 TEST_F(Scan, UnpassedLapEndBlocksEveryLaterCheckpoint)
 {
     join(0);
-    pass_in_order(0, {1100, 1200});
-    ASSERT_EQ(rider_position(0), 2);  // next: the lap end at checkpoint 2
-    pass(0, 3, 1300);
-    pass(0, 4, 1400);
-    EXPECT_EQ(rider_position(0), 2);
-    pass(0, 2, 1500);
-    EXPECT_EQ(rider_position(0), 3);
-    pass(0, 3, 1600);
-    EXPECT_EQ(rider_position(0), 4);
+    follow(0, {
+        {"checkpoint 0", 0, 1100, 1, {1100}},
+        {"checkpoint 3, two ahead but past the lap end", 3, 1150, 1, {1100}},
+        {"checkpoint 1", 1, 1200, 2, {1100, 1200}},
+        // Next: the lap end at checkpoint 2.
+        {"checkpoint 3 before the lap end", 3, 1300, 2, {1100, 1200}},
+        {"checkpoint 4 before the lap end", 4, 1400, 2, {1100, 1200}},
+        {"the lap end", 2, 1500, 3, {1100, 1200, 1500}},
+        {"checkpoint 3 after the lap end", 3, 1600, 4, {1100, 1200, 1500, 1600}},
+    });
 }
 
 TEST_F(Scan, NothingWithoutTimingForFinishedRidersOrBadSlots)
@@ -97,11 +140,28 @@
     update_timing(-1, 1, 0, 1100);
     update_timing(k_rider_slots, 1, 0, 1100);
     EXPECT_EQ(crossing_tick(-1, 0), -1);
+    expect_timing(0, 0, {}, "bad slots");
+    const TrackTiming course = track_timing();
     set_track_timing(TrackTiming{});
     pass(0, 0, 1100);
-    EXPECT_EQ(rider_position(0), 0);
+    expect_timing(0, 0, {}, "no timing");
     update_standings(1100);
     EXPECT_TRUE(running_standings().empty());
+    // Rider 0 has finished while rider 1 keeps the race going.
+    set_track_timing(course);
+    start(0, 3);
+    join(0);
+    join(1);
+    const std::vector<int> whole = {1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900};
+    stamp_all(0, whole);
+    update_standings(2000);
+    ASSERT_TRUE(is_finished(0));
+    follow(0, {
+        {"finished, checkpoint 3", 3, 2000, 9, whole},
+        {"finished, checkpoint 4", 4, 2100, 9, whole},
+        {"finished, checkpoint 2", 2, 2200, 9, whole},
+    });
+    EXPECT_FALSE(has_final_standings());
 }
 
 class Race : public RaceCourse {};
@@ -126,7 +186,7 @@
     EXPECT_FALSE(has_final_standings());
     // Still racing: the timing of a finished rider no longer moves.
     pass(0, 3, 5100);
-    EXPECT_EQ(rider_position(0), 9);
+    expect_timing(0, 9, {1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 5000}, "rider 0 finished");
     // Rider 1 completes lap 2: finished, one lap down, and the race is over.
     pass_in_order(1, {5200});
     EXPECT_TRUE(is_finished(1));
@@ -430,12 +490,16 @@
     update_standings(2000);
     ASSERT_TRUE(is_finished(1));
     drop_passages_after(1550);
-    EXPECT_EQ(ticks_of(0), (std::vector<int>{1100, 1200, 1300, -1, 1500}));
-    EXPECT_EQ(rider_position(0), 5);
-    EXPECT_EQ(ticks_of(1), (std::vector<int>{1100, 1200, 1300, 1400, 1500}));
-    EXPECT_EQ(rider_position(1), 5);
+    expect_timing(0, 5, {1100, 1200, 1300, -1, 1500}, "rider 0 rewound");
+    expect_timing(1, 5, {1100, 1200, 1300, 1400, 1500}, "rider 1 rewound");
     EXPECT_FALSE(race_state().riders[1].finished);
     EXPECT_FALSE(has_final_standings());
+    // Riding on: rider 0 takes position 3 back again, and rider 1, no longer
+    // finished, passes its next lap end.
+    pass(0, 3, 1600);
+    expect_timing(0, 4, {1100, 1200, 1300, 1600, 1500}, "rider 0 rides on");
+    pass_in_order(1, {1650});
+    expect_timing(1, 6, {1100, 1200, 1300, 1400, 1500, 1650}, "rider 1 rides on");
 }
 
 }  // namespace
